The tone tests for `CAudioConvertEx` give every format a converter of its own, so no tone check covers a converter that changes format partway through its life. The converter keeps state between calls and has to rebuild itself when the format changes. If it missed such a change, the audio would come out at the wrong pitch or garbled, and the tests would still pass. We want coverage of one converter taken through changes of source rate, source channels, output rate and output channels, then back to its first format, with the same frequency, noise and level requirements as today.

`FrequencyAndLevelSurvive` constructs a new `CAudioConvertEx` for each parameter, sends 50 blocks of 10 ms through it and then measures the output. That shows a fresh converter handles each listed format. It says nothing about a converter that has already been configured for something else, because in this test the object never sees a second format. `CAudioConvertEx` holds one stateful libswresample context and is meant to rebuild it only when the formats change, so recognising a change is a real part of its job, and the tone checks never exercise it.

The gap is easy to see with a hypothetical fault. Suppose the comparison that decides on a rebuild ignored the source rate. With the present test each case would still start from an unconfigured object and come out correct. On a reused converter that went from 32000 Hz to 44100 Hz input, a 500 Hz tone would be read as if it were sampled at 32000 Hz and would sound at about 363 Hz. The frequency check allows 3 Hz, so it would catch this at once if it were ever applied to a reused converter.

The measurements themselves are already right; what ties them to a fresh object is that the test body constructs the converter. I therefore turn that body into a helper, `expectToneSurvives`, which takes the converter, the format and the frequency from its caller. The parameterised test then only creates a converter and passes 1000, so its cases keep their input and their limits: 3 Hz, 30 dB and an RMS above 5000. Copying the loop into a second test would be the other way, but the block arithmetic and the thresholds would then exist twice and could drift apart.

The new test, `FollowsFormatChanges`, keeps one converter across six steps. It starts at 32000 Hz stereo to 48000 Hz stereo, then changes the source rate to 44100, the source channels to one, the output rate to 16000 and the output channels to one. Changing a single parameter at a time matters: if two changed together, noticing either would trigger a rebuild and hide the fact that the other was overlooked. The last step returns to the first format, which differs from the step before it in all four values, so a converter that has moved on must also be able to come back.

Neighbouring steps alternate between 1000 Hz and 500 Hz, so output still carrying the previous tone cannot satisfy the frequency check. I choose 500 Hz because it is well inside the band of a 16000 Hz output and completes a whole number of cycles in the 450 ms that are measured. The helper skips the first five blocks after each change, just as it does for a new converter, since a rebuilt filter has its start-up again. The test therefore makes no claim about the samples right at the switch, where the filter may still be holding frames back.

Two details follow from sharing the helper. Six steps in one test would make a bare channel number useless as a failure message, so the helper puts the case's `name` into a `SCOPED_TRACE`. The comment on that field has to change with it: the name now labels failures everywhere, while the rule about letters, digits and underscores matters only where it becomes part of a test name. The comment on the frequency check also assumes a 1000 Hz tone, so it should give the figure for 500 Hz as well, which is about 544 Hz when 44100 Hz input is read at 48000.

Every rate in the new steps is a multiple of 100, so each 10 ms block is a whole number of frames: 320 or 441 going in, 480 or 160 coming out. The combinations of 44100 Hz input with 16000 Hz output are new to these tone checks, but they are ordinary conversions, and I expect the existing limits to hold for them without being loosened.

@@ -11,22 +11,21 @@
 namespace {
 
 struct ConvertCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // Labels a failed check. For ConvertKeepsTone it also becomes part of the test's name, so there
+    // it must be unique and hold only letters, digits and underscores.
     const char* name;
     int srcRate, srcChannels, dstRate, dstChannels;
 };
 
-class ConvertKeepsTone : public ::testing::TestWithParam<ConvertCase> {};
-
-TEST_P(ConvertKeepsTone, FrequencyAndLevelSurvive) {
-    const ConvertCase& c = GetParam();
-    CAudioConvertEx conv;
+// Sends half a second of a sine through `conv`, which may have served another format before, and
+// checks that the tone comes out on every channel.
+void expectToneSurvives(CAudioConvertEx& conv, const ConvertCase& c, double frequency) {
+    SCOPED_TRACE(c.name);
     const int blocks = 50;
     // Frames in 10 ms: 44100 gives 441 and 48000 gives 480. A rate that is not a multiple of 100
     // would be cut short here.
     const int srcFrames = c.srcRate / 100, dstFrames = c.dstRate / 100;
-    auto src = audiotest::sine(c.srcRate, c.srcChannels, 1000, srcFrames * blocks);
+    auto src = audiotest::sine(c.srcRate, c.srcChannels, frequency, srcFrames * blocks);
     std::vector<int16_t> out(static_cast<size_t>(dstFrames) * c.dstChannels * blocks);
     for (int b = 0; b < blocks; ++b)
         conv.Process(src.data() + static_cast<size_t>(b) * srcFrames * c.srcChannels,
@@ -37,14 +36,21 @@
     for (int ch = 0; ch < c.dstChannels; ++ch) {
         auto x = audiotest::channel(out.data() + skip * c.dstChannels,
                                     out.size() / c.dstChannels - skip, c.dstChannels, ch);
-        // Catches samples passed on without resampling: 44100 Hz input read at 48000 would sound
-        // at about 1088 Hz, far outside the 3 Hz allowed.
-        EXPECT_NEAR(audiotest::zeroCrossingFrequency(x, c.dstRate), 1000, 3) << ch;
-        EXPECT_GT(audiotest::sineSnrDb(x, c.dstRate, 1000), 30) << ch;
+        // Catches samples passed on without resampling: 44100 Hz input read at 48000 would turn
+        // 1000 Hz into about 1088 Hz and 500 Hz into about 544 Hz, far outside the 3 Hz allowed.
+        EXPECT_NEAR(audiotest::zeroCrossingFrequency(x, c.dstRate), frequency, 3) << ch;
+        EXPECT_GT(audiotest::sineSnrDb(x, c.dstRate, frequency), 30) << ch;
         // The level has its own check because a clean but much too quiet tone could still pass the
         // two above.
         EXPECT_GT(audiotest::rms(x), 5000) << ch;
     }
+}
+
+class ConvertKeepsTone : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertKeepsTone, FrequencyAndLevelSurvive) {
+    CAudioConvertEx conv;
+    expectToneSurvives(conv, GetParam(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertKeepsTone,
@@ -52,6 +58,26 @@
                                            ConvertCase{"stereo48000ToMono16000", 48000, 2, 16000, 1},
                                            ConvertCase{"stereo32000ToStereo48000", 32000, 2, 48000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One converter goes through several formats. Each step but the last alters a single parameter, so
+// a change that the converter overlooked would spoil the tone of that step.
+TEST(CAudioConvertEx, FollowsFormatChanges) {
+    const ConvertCase steps[] = {
+        {"stereo32000ToStereo48000", 32000, 2, 48000, 2},
+        {"sourceRateTo44100", 44100, 2, 48000, 2},
+        {"sourceToMono", 44100, 1, 48000, 2},
+        {"outputRateTo16000", 44100, 1, 16000, 2},
+        {"outputToMono", 44100, 1, 16000, 1},
+        {"backToFirstFormat", 32000, 2, 48000, 2},
+    };
+    CAudioConvertEx conv;
+    // Neighbouring steps differ in tone, so the tone of the step before cannot pass.
+    double frequency = 1000;
+    for (const ConvertCase& step : steps) {
+        expectToneSurvives(conv, step, frequency);
+        frequency = frequency == 1000 ? 500 : 1000;
+    }
+}
 
 // A zero source rate, a zero source channel count and a null source must each be answered with -1.
 TEST(CAudioConvertEx, RefusesImpossibleFormats) {
